The render start tests check a full hardware pass from one starting point: the user has no audio input open and no earlier job has run. Someone with an input of their own open can therefore lose it to the render's switched input, and a pass after a finished job can keep reporting the old job, without a test noticing. Please cover both situations with the same checks the existing pass gets. The refusal cases should also confirm that the user's whole audio setup is intact after each refusal. No existing check may be lost.

The hardware pass test does a lot in a single body. It starts a render while a song plays and checks that playback pauses and that the input device becomes "Loopback". It then watches the outputs and the stored device state until the job is collected. At the end it reads the stem and compares the device setup with the text taken before the start. These are the right checks, but they run from a single starting point.

In that starting point the user has no input at all. The test asserts that storedInputDevice() is an empty string before the pass, and it expects an empty string again afterwards. The setup to be given back is therefore the simplest one possible. An implementation that merely cleared the input name after a job, and did not restore what was there, would satisfy the comparison, because clearing and restoring give the same result when nothing was open.

A user with an input of their own is the case that separates the two. The loopback device type offers an input called "Loopback Mono" with one channel, next to the two-channel "Loopback" that the pass uses. If the user has "Loopback Mono" open, the pass must switch to a different device and channel count, and then switch back. Clearing the input would now leave an empty name where "Loopback Mono" is expected, and the comparison would fail.

The second gap concerns consecutive jobs. MainComponent documents getRenderStatus() as the running job's status, or else the last finished job's until the next start. The refusal test checks one half of that: a refused start leaves the finished status alone. No test runs an accepted start to its end after a finished job and then looks at the status, so a stale log or a stale finished flag would go unseen.

Both situations need the same long series of checks as the existing pass. Copying roughly forty lines twice would work, but the copies would drift apart, and a check added to one would be missing from the others. I prefer to move the body into a fixture function, passFromPlayback, whose only parameter is the name of the input the user has open. The existing test then calls it with an empty name and keeps every check it has today, including the empty error and the burst count in the stem.

A parameterised gtest suite is the other obvious way. It suits the input name, but it does not suit the case with an earlier job, which needs its own steps before the pass and its own check after it. A plain function called from three named tests keeps each test's purpose in its name and leaves the fixture as it is.

The check on the stored state carries over well. During the pass the test collects each distinct value of storedInputDevice() and joins them with commas. With no user input the list holds one empty string and joins to an empty string. With the mono input it should join to "Loopback Mono". If the switched device leaked into the settings for a moment, the joined text would be ",Loopback" in the first case and "Loopback Mono,Loopback" in the second, so comparing with the user's input name catches the leak in both.

The silence check needs no change in meaning. The peak is reset once the start has succeeded, and it has to be exactly 0.0f at collection and again after another 200 ms of messages. With the mono input these last 200 ms run with the user's input open again, which is a stretch the present test only covers without any input. The sample count must still grow by more than 48000 * 6, that is 288000 samples, which shows that the device really delivered blocks while the peak stayed at zero.

Opening the mono input has to look like a user's choice, otherwise the stored state would not follow it. The helper openUserInput therefore takes the current setup, sets the input name and its first channel, turns default input channels off, and calls setAudioDeviceSetup with true for the chosen flag, in the same way as the fixture opens its output. It runs messages for 100 ms so that the change notification can arrive. The pass then starts by asserting that both the live setup and the stored state name that input, so a failed preparation is reported as such and not as a fault of the render.

For the consecutive case I use the song without notes, because its job ends almost at once and leaves a recognisable line, "Skipped Empty.mid: no notes.". After that job is collected, the status is finished and its log contains that line. The following pass over the hits song must replace it. Right after the start the status has to be unfinished, and after collection the log must not contain the skipped line. Under the present lines nothing would compare the log of the second job with that of the first.

The check for an unfinished status right after startRender belongs in the shared function, since it holds for every pass. It cannot race with a quick finish: the pass over the hits song lasts more than six seconds, as the sample count already demands, and the check happens immediately after the start returns. In the consecutive case it is the check that tells a new status from the kept one, because the kept one is finished.

The refusal test writes the song without notes itself, and the new test needs the same file. A small emptySong function gives both the same content and the same file name, which matters because the log line includes the name. The file stays one second long, so the refusal cases keep working on the same input as before.

Of the audio setup, the refusal test checks only the input device name, and only once after all cases. That misses a change of sample rate, buffer size or channel use, and it does not say which case caused a wrong name. I take the setup text at the beginning of the test and compare it after each case has tidied up. The comparison has to wait for the tidy step, because the calibration window works on an open engine, which probably still has its switched input until the window closes. The final check of the input name stays as it is.

The cost is running time: each of the two new tests records a full pass in real time, so the file takes noticeably longer. I accept that, because the device is paced by the wall clock and a shorter song would weaken the sample count. What still has to be checked in a run is that the application stores a chosen input name as it stands; I infer this from the empty name that it already stores for the setup without an input. The opening comment of the test file also has to mention the two new situations, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Starting renders on a real main component with the loopback test device:
 // a hardware pass keeps the main outputs silent and the stored device state
-// the user's, and restores the setup after the job; each refusal comes
-// before playback pauses or the last status resets. Real windows: run under
-// Xvfb.
+// the user's, and restores the setup after the job, also when the user has an
+// input open or an earlier job has finished; each refusal comes before
+// playback pauses or the last status resets, and leaves the setup as it was.
+// Real windows: run under Xvfb.
 
 #include "app/render/RenderCalibrationContent.h"
 #include "tests/app/window/LoopbackMainComponent.h"
@@ -65,6 +66,14 @@
         ASSERT_TRUE (waitMessages ([&] { return playButtonText() == "Pause"; }, 5.0)) << playButtonText();
     }
 
+    /** "Empty.mid", one second without notes: a job skips it and ends at once. */
+    juce::File emptySong()
+    {
+        auto file = folder.getChildFile ("Empty.mid");
+        Score().file (1.0).writeTo (file.getFullPathName().toStdString());
+        return file;
+    }
+
     RenderOptions hardware (std::vector<juce::File> files, double delayMs = 0.0)
     {
         auto out = folder.getChildFile ("out");
@@ -90,58 +99,87 @@
         return xml != nullptr ? xml->getStringAttribute ("audioInputDeviceName") : juce::String ("<none stored>");
     }
 
+    /** Opens the first channel of an input beside the output, as the user's choice. */
+    void openUserInput (const juce::String& name)
+    {
+        auto& dm = main->deviceManager;
+        auto s = dm.getAudioDeviceSetup();
+        s.inputDeviceName = name;
+        s.useDefaultInputChannels = false;
+        s.inputChannels.clear();
+        s.inputChannels.setBit (0);
+        ASSERT_EQ (dm.setAudioDeviceSetup (s, true), juce::String());
+        runMessages (100);
+    }
+
+    /** Starts a pass over hitsSong while a song plays, waits until the job is
+        collected and checks all it must leave alone. userInput names the input
+        device the user has open, empty for none. */
+    void passFromPlayback (const juce::String& userInput)
+    {
+        auto& dm = main->deviceManager;
+        const auto setupBefore = setupText (dm);
+        EXPECT_EQ (dm.getAudioDeviceSetup().inputDeviceName, userInput);
+        EXPECT_EQ (storedInputDevice(), userInput);
+
+        play();
+        const double delayMs = 20.0 + 1024 / 48.0;
+        auto options = hardware ({ hitsSong (folder) }, delayMs);
+        ASSERT_EQ (main->startRender (options), juce::String());
+        EXPECT_FALSE (main->getRenderStatus().finished) << "the status is still an earlier job's";
+        EXPECT_EQ (playButtonText(), "Play");
+        EXPECT_TRUE (main->renderEngineOpen());
+        EXPECT_EQ (dm.getAudioDeviceSetup().inputDeviceName, "Loopback");
+        module->outputPeak = 0.0f;
+        const auto samplesAtStart = module->outputSamples.load();
+
+        // While the pass runs the input carries the module's bursts; what the
+        // outputs carried stays exactly zero, and the stored state never names
+        // the switched input.
+        juce::StringArray storedInputs;
+        ASSERT_TRUE (waitMessages ([&]
+        {
+            storedInputs.addIfNotAlreadyThere (storedInputDevice());
+            return ! main->renderJobExists();
+        }, 30.0));
+        EXPECT_EQ (module->outputPeak.load(), 0.0f);
+        EXPECT_GT (module->outputSamples.load() - samplesAtStart, (int64_t) (48000 * 6));
+        EXPECT_EQ (storedInputs.joinIntoString (","), userInput) << "the stored state held the switched setup";
+
+        const auto status = main->getRenderStatus();
+        EXPECT_TRUE (status.finished);
+        EXPECT_EQ (status.error, juce::String());
+        auto stem = readStem (options.folder.getChildFile ("Hits_wav").getChildFile ("1-drums.wav"));
+        EXPECT_EQ (burstOnsets (stem).size(), hitTimes.size());
+
+        // The job is collected: the engine closed and the setup is the user's again.
+        EXPECT_FALSE (main->renderEngineOpen());
+        EXPECT_EQ (setupText (dm), setupBefore);
+        runMessages (200);
+        EXPECT_EQ (storedInputDevice(), userInput);
+        EXPECT_EQ (module->outputPeak.load(), 0.0f);
+    }
+
     juce::File song;
 };
 } // namespace
 
 TEST_F (RenderStartTest, AHardwarePassKeepsTheOutputsSilentAndTheUsersDeviceState)
 {
-    auto& dm = main->deviceManager;
-    const auto setupBefore = setupText (dm);
-    EXPECT_EQ (storedInputDevice(), juce::String());
-
-    play();
-    const double delayMs = 20.0 + 1024 / 48.0;
-    auto options = hardware ({ hitsSong (folder) }, delayMs);
-    ASSERT_EQ (main->startRender (options), juce::String());
-    EXPECT_EQ (playButtonText(), "Play");
-    EXPECT_TRUE (main->renderEngineOpen());
-    EXPECT_EQ (dm.getAudioDeviceSetup().inputDeviceName, "Loopback");
-    module->outputPeak = 0.0f;
-    const auto samplesAtStart = module->outputSamples.load();
-
-    // While the pass runs the input carries the module's bursts; what the
-    // outputs carried stays exactly zero, and the stored state never names
-    // the switched input.
-    juce::StringArray storedInputs;
-    ASSERT_TRUE (waitMessages ([&]
-    {
-        storedInputs.addIfNotAlreadyThere (storedInputDevice());
-        return ! main->renderJobExists();
-    }, 30.0));
-    EXPECT_EQ (module->outputPeak.load(), 0.0f);
-    EXPECT_GT (module->outputSamples.load() - samplesAtStart, (int64_t) (48000 * 6));
-    EXPECT_EQ (storedInputs.joinIntoString (","), juce::String()) << "the stored state held the switched setup";
-
-    const auto status = main->getRenderStatus();
-    EXPECT_TRUE (status.finished);
-    EXPECT_EQ (status.error, juce::String());
-    auto stem = readStem (options.folder.getChildFile ("Hits_wav").getChildFile ("1-drums.wav"));
-    EXPECT_EQ (burstOnsets (stem).size(), hitTimes.size());
-
-    // The job is collected: the engine closed and the setup is the user's again.
-    EXPECT_FALSE (main->renderEngineOpen());
-    EXPECT_EQ (setupText (dm), setupBefore);
-    runMessages (200);
-    EXPECT_EQ (storedInputDevice(), juce::String());
-    EXPECT_EQ (module->outputPeak.load(), 0.0f);
+    passFromPlayback (juce::String());
+}
+
+TEST_F (RenderStartTest, AHardwarePassGivesBackTheInputTheUserHadOpen)
+{
+    openUserInput ("Loopback Mono");
+    passFromPlayback ("Loopback Mono");
 }
 
 TEST_F (RenderStartTest, RefusalsComeBeforePlaybackPausesOrTheLastStatusResets)
 {
     // A finished job leaves its status: a file without notes ends it at once.
-    auto empty = folder.getChildFile ("Empty.mid");
-    Score().file (1.0).writeTo (empty.getFullPathName().toStdString());
+    const auto setupBefore = setupText (main->deviceManager);
+    const auto empty = emptySong();
     ASSERT_EQ (main->startRender (hardware ({ empty })), juce::String());
     ASSERT_TRUE (waitMessages ([&] { return ! main->renderJobExists(); }, 10.0));
     const auto kept = main->getRenderStatus();
@@ -189,6 +227,7 @@
         EXPECT_EQ (now.log, kept.log);
         if (c.tidy)
             c.tidy();
+        EXPECT_EQ (setupText (main->deviceManager), setupBefore);
     }
     EXPECT_FALSE (main->renderEngineOpen());
     EXPECT_EQ (main->deviceManager.getAudioDeviceSetup().inputDeviceName, juce::String());
@@ -203,3 +242,17 @@
     EXPECT_TRUE (main->renderJobExists());
     EXPECT_TRUE (main->renderEngineOpen());
 }
+
+TEST_F (RenderStartTest, APassAfterAFinishedJobReplacesItsStatus)
+{
+    const juce::String skipped ("Skipped Empty.mid: no notes.");
+    ASSERT_EQ (main->startRender (hardware ({ emptySong() })), juce::String());
+    ASSERT_TRUE (waitMessages ([&] { return ! main->renderJobExists(); }, 10.0));
+    const auto first = main->getRenderStatus();
+    ASSERT_TRUE (first.finished);
+    ASSERT_TRUE (first.log.contains (skipped)) << first.log.joinIntoString ("\n");
+
+    passFromPlayback (juce::String());
+    const auto second = main->getRenderStatus();
+    EXPECT_FALSE (second.log.contains (skipped)) << second.log.joinIntoString ("\n");
+}
